The write exchange tests note which kind of request goes out, but not its address or its values. A write sent to the wrong register, with swapped arguments or with the wrong words would still pass. The tests should check where each write goes and what it carries, including the highest 16-bit value and a block shorter than the caller's array. They should also follow writes from the command to the echo, both matching and differing, and show that a write begun after a refused one can succeed. These requests change a real device, so a mistake here matters.

The port double, NotingPort, records "bit", "register" or "registers" for the three requests and leaves their parameters unnamed. Only the tag reaches the list with its number. The comment above the class says so openly: the arguments are dropped except the tag. The list therefore proves the order and the kind of the calls, but says nothing about their destination or content.

That is a real gap, because the parameters are easy to confuse. In WritePort, request_write_bit and request_write_register each take two ints, so swapped arguments compile silently. The row for 206 writes 300 to address 262 and expects just "register". If the exchange passed 300 as the address and 262 as the value, the double would still note "register" and the row would pass. The armed echo would not reveal it either, since expected is set separately from the request.

With the arguments noted, the same row expects "register 262 = 300", and the swapped call gives "register 300 = 262". The two strings differ, so the list comparison fails and prints both, which already tells the reader what went wrong. For a block, write_registers on address 262 with three words must give "registers 262 = 1200 7 65535", where today any address and any words give "registers".

I keep the notes as strings in the one calls list. A struct per call, or separate members for the last address and the last value, would also work, but each would need its own checks next to the list. The existing comparison covers order, extra calls and missing calls at once, and a richer string extends all of that to the arguments. The names "tag", "open" and "end" stay as they are, so expectations that contain only those calls are not affected.

The coil needs some care. The header says that a coil's echo is 0xFF00 for 1 and 0x0000 for 0, but it does not say in which form the value reaches request_write_bit. It is probably the plain 1 or 0, yet I do not want a test to fix something that the interface leaves open. The double therefore notes "on" for any nonzero value and "off" for zero. That still catches a swapped state, and the address is noted as a number. The word that the echo must match stays covered by the expected field of the row.

For the block request the double has to read the words during the call, because the pointer belongs to the caller. It writes out exactly count words, so the count is visible as the number of words in the note. This has one drawback: if the exchange ever passed too large a count, the double would read past the end of the array. That only happens when the code is already wrong, and a parameter for the array's real size does not exist in the WritePort signature, so I accept it.

The present block of 1, 2, 3 is a weak choice once the words matter, since its last word equals its count. I use 1200, 7 and 65535 instead. They are not in ascending order, none of them equals a count in the rows, and the last one is the largest unsigned 16-bit value. A word that is replaced by its index or by the count now shows up in the note.

A second block row sends only the first two of the three words, to address 300. It has to note "registers 300 = 1200 7" and arm an expected count of 2. This separates the count that is passed in from the length of the array, which the three-word row cannot do. I also let the coil-off row use address 17 while coil on stays at 16, so that the address in the note has to follow the argument.

The highest value deserves a row for a single register as well. kNoEcho is -1, and 65535 has the same bit pattern as -1 in 16 bits. WriteExchange keeps expected as an int and write_register takes a std::uint16_t, so 65535 must be armed as 65535 and must not turn into -1. The settle table already has a failed write whose late echo is 0xFFFF and which ends with outcome 3. Next to it I want a write of 0xFFFF with the same echo, which ends with outcome 1. Together the two rows show that the same echo word is judged by what is awaited.

There is a second gap besides the arguments. The rows of the settle table set the tag and the expected echo by hand, so they do not show that a write begun through write_register, write_registers or write_coil is confirmed by the echo of what it sent. If both sides drifted apart, each table could be adjusted on its own and stay green. A round trip closes this: begin the write, ask awaits_echo, hand in the matching echo, and expect kWriteConfirmed.

I run that round trip for a register, a set-point, a block and both coil states, and then send the same write again on the same exchange with an echo that differs. For coil on, the echo 0xFF00 gives outcome 1 and the echo 0 gives outcome 3; for coil off it is the other way round. For the block, function 16 with count 3 confirms and function 16 with count 2 fails, which agrees with the rows for 210 in the settle table. Reusing the exchange is deliberate, because the device has only one and each write has to arm it afresh.

One sequence should be written out in full, namely a relay command from preparation to its echo. prepare tags the exchange with 320 and opens the port, write_coil tags it with 500, opens the port again and sends the bit, and the echo ends the exchange. The complete list is "tag 320", "open", "tag 500", "open", "bit 16 on", "end". It would catch a second "end" or a request that goes out during preparation, which a check on the final outcome alone would miss.

The last case is a write after a refused one. fail leaves outcome 3 and no expected echo, and the next command must not inherit either. I clear the list after fail, write 300 to register 262, compare the three calls, and let the echo 300 confirm it. If a later change let the refusal stick, for example by not arming expected again, this write would end as failed.

All of this stays inside the tests, and the exchange keeps its behaviour. Every expectation follows from the header's description of the echo or from rows that already exist. I keep the table style with SCOPED_TRACE, so a failing row names itself, and the comment on NotingPort about dropped arguments becomes false and has to be rewritten.

@@ -9,16 +9,30 @@
 
 using control::WriteTag;
 
-// Notes each call by name, in order, and drops the arguments except the tag. Comparing the whole
-// list therefore also catches a call that is extra, missing or out of turn.
+// Notes each call by name, in order, with its arguments. Comparing the whole list therefore also
+// catches a call that is extra, missing or out of turn, and a request with the wrong address or
+// values.
 class NotingPort : public control::WritePort {
 public:
     void tag_request(int tag) override { calls.push_back("tag " + std::to_string(tag)); }
     void open_port() override { calls.push_back("open"); }
     void end_exchange() override { calls.push_back("end"); }
-    void request_write_bit(int, int) override { calls.push_back("bit"); }
-    void request_write_register(int, int) override { calls.push_back("register"); }
-    void request_write_registers(int, int, const unsigned short*) override { calls.push_back("registers"); }
+    // A coil is noted as on or off only: the interface does not say which nonzero value means on.
+    void request_write_bit(int address, int value) override {
+        calls.push_back("bit " + std::to_string(address) + (value != 0 ? " on" : " off"));
+    }
+    void request_write_register(int address, int value) override {
+        calls.push_back("register " + std::to_string(address) + " = " + std::to_string(value));
+    }
+    // The words are read during the call, since the pointer is the caller's. Their number in the
+    // note is the count.
+    void request_write_registers(int address, int count, const unsigned short* values) override {
+        std::string call = "registers " + std::to_string(address) + " =";
+        for (int i = 0; i < count; ++i) {
+            call += " " + std::to_string(values[i]);
+        }
+        calls.push_back(call);
+    }
 
     std::vector<std::string> calls;
 };
@@ -44,6 +58,7 @@
         // The lambdas in the rows capture nothing, so they convert to this plain function pointer.
         void (*send)(control::WriteExchange&, control::WritePort&);
         const char* tagCall;
+        // The request as NotingPort notes it, with the address and the values that go out.
         const char* request;
         WriteTag tag;
         // What the echo has to match: the value for a single register, the number of registers for
@@ -51,16 +66,23 @@
         // as 0xFF00 and not as 1.
         int expected;
     };
-    static const unsigned short kValues[] = {1, 2, 3};
-    const Row rows[] = {
-        {"206", [](auto& w, auto& p) { w.write_register(p, WriteTag::Register, 262, 300); }, "tag 206", "register",
-         WriteTag::Register, 300},
-        {"310", [](auto& w, auto& p) { w.write_register(p, WriteTag::SetpointEcho, 6, 255); }, "tag 600", "register",
-         WriteTag::SetpointEcho, 255},
-        {"210", [](auto& w, auto& p) { w.write_registers(p, 262, 3, kValues); }, "tag 210", "registers",
-         WriteTag::Registers, 3},
-        {"coil on", [](auto& w, auto& p) { w.write_coil(p, 16, 1); }, "tag 500", "bit", WriteTag::RelayEcho, 0xFF00},
-        {"coil off", [](auto& w, auto& p) { w.write_coil(p, 16, 0); }, "tag 500", "bit", WriteTag::RelayEcho, 0},
+    // No word equals a count used below, so a count sent in place of a word is noticed.
+    static const unsigned short kValues[] = {1200, 7, 65535};
+    const Row rows[] = {
+        {"206", [](auto& w, auto& p) { w.write_register(p, WriteTag::Register, 262, 300); }, "tag 206",
+         "register 262 = 300", WriteTag::Register, 300},
+        // 65535 must not be armed as -1, which would mean that no echo is awaited.
+        {"206 highest value", [](auto& w, auto& p) { w.write_register(p, WriteTag::Register, 262, 65535); }, "tag 206",
+         "register 262 = 65535", WriteTag::Register, 65535},
+        {"310", [](auto& w, auto& p) { w.write_register(p, WriteTag::SetpointEcho, 6, 255); }, "tag 600",
+         "register 6 = 255", WriteTag::SetpointEcho, 255},
+        {"210", [](auto& w, auto& p) { w.write_registers(p, 262, 3, kValues); }, "tag 210",
+         "registers 262 = 1200 7 65535", WriteTag::Registers, 3},
+        {"210 the first two words", [](auto& w, auto& p) { w.write_registers(p, 300, 2, kValues); }, "tag 210",
+         "registers 300 = 1200 7", WriteTag::Registers, 2},
+        {"coil on", [](auto& w, auto& p) { w.write_coil(p, 16, 1); }, "tag 500", "bit 16 on", WriteTag::RelayEcho,
+         0xFF00},
+        {"coil off", [](auto& w, auto& p) { w.write_coil(p, 17, 0); }, "tag 500", "bit 17 off", WriteTag::RelayEcho, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -72,6 +94,50 @@
         EXPECT_EQ(write.expected, row.expected);
         EXPECT_EQ(write.outcome, -1);
     }
+}
+
+// Begins each write through its own call and sets no field by hand, so what the write arms has to
+// agree with what its echo is judged by.
+TEST(WriteExchange, ABegunWriteIsSettledByTheEchoOfWhatItSent) {
+    struct Row {
+        const char* name;
+        void (*send)(control::WriteExchange&, control::WritePort&);
+        int requestTag;
+        unsigned short echo[2];
+        unsigned short otherEcho[2];
+    };
+    static const unsigned short kValues[] = {1200, 7, 65535};
+    const Row rows[] = {
+        {"206", [](auto& w, auto& p) { w.write_register(p, WriteTag::Register, 262, 300); }, 206, {300, 0}, {262, 0}},
+        {"310", [](auto& w, auto& p) { w.write_register(p, WriteTag::SetpointEcho, 6, 255); }, 600, {255, 0}, {6, 0}},
+        {"210", [](auto& w, auto& p) { w.write_registers(p, 262, 3, kValues); }, 210, {16, 3}, {16, 2}},
+        {"coil on", [](auto& w, auto& p) { w.write_coil(p, 16, 1); }, 500, {0xFF00, 0}, {0, 0}},
+        {"coil off", [](auto& w, auto& p) { w.write_coil(p, 17, 0); }, 500, {0, 0}, {0xFF00, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        NotingPort port;
+        control::WriteExchange write;
+        row.send(write, port);
+        EXPECT_TRUE(write.awaits_echo(row.requestTag));
+        EXPECT_TRUE(write.settle(port, row.requestTag, row.echo));
+        EXPECT_EQ(write.outcome, control::kWriteConfirmed);
+        // The same write again on the same exchange, this time with an echo that differs.
+        row.send(write, port);
+        EXPECT_TRUE(write.settle(port, row.requestTag, row.otherEcho));
+        EXPECT_EQ(write.outcome, control::kWriteFailed);
+    }
+}
+
+TEST(WriteExchange, APreparedRelayCommandRunsThroughToItsEcho) {
+    NotingPort port;
+    control::WriteExchange write;
+    write.prepare(port, WriteTag::PreparingRelay);
+    write.write_coil(port, 16, 1);
+    const unsigned short echo[] = {0xFF00, 0};
+    EXPECT_TRUE(write.settle(port, 500, echo));
+    EXPECT_EQ(write.outcome, control::kWriteConfirmed);
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"tag 320", "open", "tag 500", "open", "bit 16 on", "end"}));
 }
 
 // Rows: the write awaited, the master's tag when the master gives up, the outcome after.
@@ -127,6 +193,8 @@
         {"210 another count", WriteTag::Registers, 3, 210, {16, 2}, true, 3},
         {"relay coil on", WriteTag::RelayEcho, 0xFF00, 500, {0xFF00, 0}, true, 1},
         {"under another tag", WriteTag::Register, 300, 600, {300, 0}, false, -1},
+        // The same echo word twice: it confirms a write of 0xFFFF, but not one that awaits no echo.
+        {"206 highest value", WriteTag::Register, 0xFFFF, 206, {0xFFFF, 0}, true, 1},
         {"a failed write's late echo", WriteTag::Register, control::kNoEcho, 206, {0xFFFF, 0}, true, 3},
     };
     for (const Row& row : rows) {
@@ -152,4 +220,17 @@
     EXPECT_EQ(port.calls, std::vector<std::string>{"end"});
 }
 
+// A refusal must not stick to the exchange: the next write arms its own echo and can succeed.
+TEST(WriteExchange, AWriteAfterARefusedOneCanBeConfirmed) {
+    NotingPort port;
+    control::WriteExchange write;
+    write.fail(port);
+    port.calls.clear();
+    write.write_register(port, WriteTag::Register, 262, 300);
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"tag 206", "open", "register 262 = 300"}));
+    const unsigned short echo[] = {300, 0};
+    EXPECT_TRUE(write.settle(port, 206, echo));
+    EXPECT_EQ(write.outcome, control::kWriteConfirmed);
+}
+
 }  // namespace
